Ore and tree frequencies are fixed numbers inside the generation passes. One draw in 151 gives each of iron, tin and gold in default terrain, one in 51 gives gold in island and flat chunks, and two in 101 let a tree grow. Anyone trying a richer or barer world has to edit those passes. Please make these frequencies selectable when the game is built, separately for each ore of each terrain and for trees, with out-of-range values rejected at compile time. A build that sets none of them must generate exactly the worlds it does today.

The frequencies sit in the passes as bare comparisons. The default terrain switches on `DrawBelow(generator, 151)` and picks 150 for gold, 50 for iron and 100 for tin. The island and flat passes each test `DrawBelow(generator, 51) == 50` for gold. The tree pass skips a column when its draw below 101 is greater than 1. Nothing in those lines says that these are tuning values, and changing the island rate leaves the flat one behind, because the same expression is written out twice.

The hard constraint is reproducibility. The comment at the top of the file says that worlds can be reproduced only with exactly these draws in exactly these loop orders. Whatever I add must therefore keep the number of draws, their bounds and their order the same for the present rates. It must also keep the same winning rolls, because the rolls 50, 100 and 150 decide which cells hold which ore.

A runtime parameter is the first alternative I consider. The chunk's generation methods take a chunk type, a seed, both or neither, and they are declared in a header that other code includes. Adding rates there would widen an interface used by world creation, the benchmark and the tests, for something that is a property of the game rather than of one call. A mutable global would be worse, because chunks are generated on several threads and a rate could change halfway through a world.

A build option fits better. The rates become macros with defaults, overridden with `-D` when this file is compiled, and each one is read once into a `constexpr int`. The passes then use typed constants and never the macros themselves. Since the values are compile-time constants, a `static_assert` can refuse a bad one before any world exists, and the compiler can probably reduce the range test to the equality that stands there now when the rate is 1.

Next I have to decide what a rate means. Changing the bound of the draw, say from 151 to 100, would also change the frequency, but it would rescale every product inside `DrawBelow`, so all ores would move to other cells. It could also change how often a number is rejected. I prefer to keep the bounds at 151, 51 and 101 and let the rate say how many of those rolls win.

For the ores, the winning rolls are the ones that end at today's winning roll and extend downwards. Iron takes the rolls up to 50, tin those up to 100 and gold those up to 150. With a limit of 50 rolls per ore, the largest ranges are 1 to 50, 51 to 100 and 101 to 150, so they cannot overlap and the order of the three tests does not matter. Roll 0 is stone whatever the rates are. Extending upwards would not work for gold, because 150 is already the highest roll that a draw below 151 can give.

This choice has a useful consequence. Each rock cell still costs one `DrawBelow` call with the same bound, so changing an ore rate does not shift the draws of later cells. Raising iron from 1 to 3 keeps every iron cell where it was and only turns some stone into iron. That makes two builds easy to compare, and a test can check it directly.

Take default terrain with an iron rate of 2. A roll of 50 is `IRON_ORE` today and stays so. A roll of 49 falls into the `default` label of the present switch and gives `STONE`. Under the new lines, `inOreRolls(49, 50, 2)` asks whether 49 is at most 50 and greater than 48, which holds, so the cell becomes `IRON_ORE`. With the rate left at 1, the same call asks whether 49 is greater than 49, which fails, and the cell stays stone. A rate of 0 asks for a roll that is at most 50 and also greater than 50, so that ore disappears.

The island and flat passes share one helper that takes the gold rate as an argument, which removes the duplicated expression while letting the two terrains differ. The flat pass writes its very first cell as stone without a draw and starts its loop at index 1. I leave that alone, because a draw for cell 0 would shift every later one. The loop covers 21 layers of 256 cells, so 5375 cells draw, which is about 105 gold cells on average at a rate of 1 and about 527 at a rate of 5.

Trees work the same way from the other end of the range. Today rolls 0 and 1 pass, so the rate is 2 and the condition becomes `roll >= kTreeRate`. For a column at x = 7 and z = 7 that rolls 5, the present test `roll > 1` skips it, and a build with a tree rate of 10 grows a tree there. A rate of 0 grows none and a rate of 101 accepts every roll. The checks that keep trees two cells away from the chunk border stay in the same condition, so a high rate cannot push leaves outside the chunk.

Trees do not have the nesting property that ores have. A column without grass is skipped before its draw, and leaves can probably cover the grass of a column that is visited later, so an additional tree may change how many draws follow. With a different tree rate, the trees after the first difference can land elsewhere. That is acceptable for a chosen setting, but I say so in the option's comment so that nobody expects the ore behaviour.

I convert the draws to `int` before comparing them. The largest bound is 151, so the conversion loses nothing, and it keeps the arithmetic `last - rate` signed. It also avoids comparing an unsigned value with zero when the tree rate is 0, which some warning levels complain about.

Saved worlds need a word of warning. Loading lays a saved world's changed chunks over the world that its seed makes, so a build with other rates puts different ground around those chunks. No stored format changes, and with the default rates nothing changes for existing saves. I put this beside the options and extend the comment at the top of the file, because reproducibility now also depends on the rates being equal.

The existing generation tests should hold as they stand in a build that sets no option, since each winning roll, bound and draw is the same. Tests that compare against fixed worlds would rightly differ in a tuned build, so they belong to the default one. A further test could compile the file with a higher iron rate and check that every iron cell of the default build is still iron, that other differences are only stone turned into iron, and that a rate of 51 fails to compile.

@@ -1,7 +1,8 @@
 // Terrain and tree passes of one chunk.
 // Each pass draws from its own MT19937-64 seeded from the chunk position and the world seed it is
 // given (the forms without one take GLOBAL_WORLD_SEED); worlds are reproducible only with exactly
-// these draws in exactly these loop orders.
+// these draws in exactly these loop orders, and only between builds with the same WORLDGEN_ rates
+// (the build options below).
 //
 // Every form runs one pass (generate below): it decides types into a 16 KB byte grid (the draws
 // follow the column order) and writes the cells once, in index order, so the chunk's memory is
@@ -16,8 +17,53 @@
 #include "world/noise.h"
 #include "world/world_creation.h"
 
+// Build options: how much ore and how many trees a world gets, each a whole number of winning
+// rolls, set with -DNAME=value when this file is compiled. The defaults make the game's worlds.
+// A saved world's changed chunks are laid over the world its seed makes, so a build with other
+// rates puts other ground around them.
+//
+// Rolls out of 151 that make a rock cell of the default terrain each ore (0 to 50). An ore rate
+// never moves the draws: raising one keeps the ore there was and turns more stone into it.
+#ifndef WORLDGEN_DEFAULT_IRON_RATE
+#define WORLDGEN_DEFAULT_IRON_RATE 1
+#endif
+#ifndef WORLDGEN_DEFAULT_TIN_RATE
+#define WORLDGEN_DEFAULT_TIN_RATE 1
+#endif
+#ifndef WORLDGEN_DEFAULT_GOLD_RATE
+#define WORLDGEN_DEFAULT_GOLD_RATE 1
+#endif
+// Rolls out of 51 that make a rock cell of an island or of flat land gold (0 to 50).
+#ifndef WORLDGEN_ISLAND_GOLD_RATE
+#define WORLDGEN_ISLAND_GOLD_RATE 1
+#endif
+#ifndef WORLDGEN_FLAT_GOLD_RATE
+#define WORLDGEN_FLAT_GOLD_RATE 1
+#endif
+// Rolls out of 101 that grow a tree on a grass column (0 to 101). Leaves may cover grass that
+// would have drawn later, so another rate can also move the trees that follow.
+#ifndef WORLDGEN_TREE_RATE
+#define WORLDGEN_TREE_RATE 2
+#endif
+
 namespace {
 constexpr int kCells = WorldChunk::kCellCount;
+
+constexpr int kDefaultIronRate = WORLDGEN_DEFAULT_IRON_RATE;
+constexpr int kDefaultTinRate = WORLDGEN_DEFAULT_TIN_RATE;
+constexpr int kDefaultGoldRate = WORLDGEN_DEFAULT_GOLD_RATE;
+constexpr int kIslandGoldRate = WORLDGEN_ISLAND_GOLD_RATE;
+constexpr int kFlatGoldRate = WORLDGEN_FLAT_GOLD_RATE;
+constexpr int kTreeRate = WORLDGEN_TREE_RATE;
+
+constexpr int kTreeRolls = 101;
+constexpr bool validOreRate(int rate) { return rate >= 0 && rate <= 50; }
+static_assert(validOreRate(kDefaultIronRate), "WORLDGEN_DEFAULT_IRON_RATE must be 0 to 50");
+static_assert(validOreRate(kDefaultTinRate), "WORLDGEN_DEFAULT_TIN_RATE must be 0 to 50");
+static_assert(validOreRate(kDefaultGoldRate), "WORLDGEN_DEFAULT_GOLD_RATE must be 0 to 50");
+static_assert(validOreRate(kIslandGoldRate), "WORLDGEN_ISLAND_GOLD_RATE must be 0 to 50");
+static_assert(validOreRate(kFlatGoldRate), "WORLDGEN_FLAT_GOLD_RATE must be 0 to 50");
+static_assert(kTreeRate >= 0 && kTreeRate <= kTreeRolls, "WORLDGEN_TREE_RATE must be 0 to 101");
 
 struct TypeGrid {
     uint8_t types[kCells];
@@ -56,16 +102,28 @@
     grid.surface[z * 16 + x] = static_cast<int8_t>(surface);
 }
 
+// Whether `roll` is one of the `rate` rolls that end at `last`.
+constexpr bool inOreRolls(int roll, int last, int rate) { return roll <= last && roll > last - rate; }
+
+// One rock cell of the default terrain, from one draw. The ores' rolls end 50 apart and no rate
+// exceeds 50, so they never overlap.
+uint8_t drawDefaultRock(Mt19937_64& generator) {
+    const int roll = static_cast<int>(DrawBelow(generator, 151));
+    if (inOreRolls(roll, 50, kDefaultIronRate)) return IRON_ORE;
+    if (inOreRolls(roll, 100, kDefaultTinRate)) return TIN_ORE;
+    if (inOreRolls(roll, 150, kDefaultGoldRate)) return GOLD_ORE;
+    return STONE;
+}
+
+// One rock cell of the terrains whose only ore is gold, from one draw.
+uint8_t drawGoldRock(Mt19937_64& generator, int goldRate) {
+    const int roll = static_cast<int>(DrawBelow(generator, 51));
+    return inOreRolls(roll, 50, goldRate) ? GOLD_ORE : STONE;
+}
+
 void terrainDefault(const vec3& position, int64_t worldSeed, TypeGrid& grid) {
     Mt19937_64 generator(terrainSeed(position, worldSeed));
-    auto ore = [&generator]() -> uint8_t {
-        switch (DrawBelow(generator, 151)) {
-            case 150: return GOLD_ORE;
-            case 50: return IRON_ORE;
-            case 100: return TIN_ORE;
-            default: return STONE;
-        }
-    };
+    auto ore = [&generator]() -> uint8_t { return drawDefaultRock(generator); };
     for (int x = 0; x < 16; ++x) {
         for (int z = 0; z < 16; ++z) {
             const float bx = position.x * 16.0f + static_cast<float>(x);
@@ -85,7 +143,7 @@
 
 void terrainIsland(const vec3& position, int64_t worldSeed, TypeGrid& grid) {
     Mt19937_64 generator(terrainSeed(position, worldSeed));
-    auto ore = [&generator]() -> uint8_t { return DrawBelow(generator, 51) == 50 ? GOLD_ORE : STONE; };
+    auto ore = [&generator]() -> uint8_t { return drawGoldRock(generator, kIslandGoldRate); };
     for (int x = 0; x < 16; ++x) {
         for (int z = 0; z < 16; ++z) {
             const float bx = position.x * 16.0f + static_cast<float>(x);
@@ -115,7 +173,7 @@
     Mt19937_64 generator(terrainSeed(position, worldSeed));
     // Layers 0..20: the very first cell is stone without a draw, every other cell draws.
     grid.types[0] = STONE;
-    for (int i = 1; i < 21 * 256; ++i) grid.types[i] = DrawBelow(generator, 51) == 50 ? GOLD_ORE : STONE;
+    for (int i = 1; i < 21 * 256; ++i) grid.types[i] = drawGoldRock(generator, kFlatGoldRate);
     std::memset(grid.types + 21 * 256, DIRT, 3 * 256);
     std::memset(grid.types + 24 * 256, GRASS, 256);
     std::memset(grid.types + 25 * 256, AIR, 39 * 256);
@@ -167,8 +225,9 @@
                     }
             }
             if (g < 0) continue;
-            const uint64_t roll = DrawBelow(generator, 101);
-            if (roll > 1 || x < 2 || x > 13 || z < 2 || z > 13) continue;
+            // Every grass column draws, also where the border leaves no room for a tree.
+            const int roll = static_cast<int>(DrawBelow(generator, kTreeRolls));
+            if (roll >= kTreeRate || x < 2 || x > 13 || z < 2 || z > 13) continue;
 
             for (int y = g + 1; y <= g + 4 && y < 64; ++y) put(x, y, z, LOG);
             if (g + 3 <= 63)
